In the 设置核算单位 window, text typed into the five boxes but not yet saved is lost without warning when the operator selects another unit in the grid or presses 新建. Closing the window already asks whether to save it. Both of those moves should ask the same question: 是 saves the typed unit and then goes on, 否 goes on without saving, and 取消 leaves the boxes and the selected unit as they were. A refused save should also stop the move. Moving to another cell of the unit being edited should keep the typed text and ask nothing.

The grid's `currentCellChanged` signal goes straight to `ShowInBoxes(row)`, which checks only that the row is at least 1 and then writes the grid's texts over all five boxes. 新建 goes straight to `ClearBoxes()`. Neither path looks at whether the boxes hold typed work. The window does know the answer, because the question registered through `core::AskBeforeClosing` asks `Unsaved()` before the form closes. So the protection exists for closing, but not for the two more frequent ways of losing the same text.

`core/typed_work.h` already has the tool for this, `MayLeaveShownChoice`. It takes a `CloseQuestion` and a callback that puts the list back on the choice whose work is on display, and it returns true when the move may go ahead. I prefer it to a message box built here, because it gives 是, 否 and 取消 the same meaning as in the close question. The question itself moves into one method, `SaveQuestion`, which the grid, 新建 and the closing of the form all use, so the wording and the save behind it cannot drift apart.

The callback matters because the signal arrives after the grid has moved. 修改 probably takes its target from the grid's current row, so answering 是 while the newly chosen row is current would write the typed values into the wrong unit. `ChooseRow` therefore has the callback set the current cell back to `shownRow_`, or clear it when the boxes hold a new unit. Once the move is allowed, it sets the operator's cell again and calls `ShowInBoxes`. The grid control documents that changes made through the model raise no events, so these calls do not re-enter the handler.

Take a unit in row 1 with the phone 1111, where the operator types 2222 and then clicks row 3. Today the boxes fill with row 3 and 2222 is gone. With the new code the selection returns to row 1 and the question appears. 是 saves 2222 to row 1, then selects row 3 and shows it; 否 goes to row 3 and row 1 keeps 1111; 取消 leaves row 1 selected with 2222 still in the box. If the save is refused, the text is still unsaved, so the move should stop there as it does for closing.

The signal also carries a column, and today's handler ignores it. Clicking from the name cell to the address cell of row 1 therefore reloads row 1 and wipes 2222 as well. The typed text still belongs to the selected unit there, so a question would be noise: `ChooseRow` simply returns when the row equals `shownRow_` and something is unsaved. With nothing unsaved, it goes on and reloads the row as before. I set the current cell again only if it differs from the chosen one, since `setCurrent` also selects that single cell and would shrink a larger selected block.

`Add` needs a small correction for this to be safe. After a successful save it appends a row and calls `KeepAsSaved()`, but leaves `shownRow_` alone. If the operator started from row 1 and pressed 保存 to store a second unit, the boxes hold the added unit while `shownRow_` still says 1, and a later 是 could save further typing over row 1. Setting `shownRow_` to -1 prevents that. Pointing it at the appended row is the alternative, but then typing the next unit without pressing 新建 first and answering 是 would turn the unit just added into that next one. With -1, the worst case is probably a refused duplicate, which loses nothing.

`SaveQuestion` captures `this`, whereas the present closing lambdas capture the shared `window`. That is safe, because the `Created` and `Destroyed` handlers on the same form hold the shared pointer for as long as the form keeps its handlers. The permission window still receives its list of changes from `ShowUnitWindow` in the same way.

A test should send real grid input, since setting the current cell through the model raises no signal. It should cover the three answers after a typed change, check that 是 alters row 1 and not row 3, and check that 取消 restores the selection. It should also cover a refused save, a move within the same row, 新建 with and without typed text, and typing after a 保存 that started from an existing row.

@@ -114,7 +114,7 @@
     for (const auto& u : units) AppendRow({UnitCodeText(u.code), u.name, u.address, u.legal, u.phone});
     // Connected after the rows are in, so filling the grid does not copy rows into the boxes.
     QObject::connect(form_.Grid(kUnitTableGrid), &platform::grid::GridControl::currentCellChanged,
-                     [this](int row, int) { ShowInBoxes(row); });
+                     [this](int row, int column) { ChooseRow(row, column); });
     typed_.KeepAsSaved();
   }
 
@@ -137,8 +137,14 @@
     if (host_ && host_->IsAttached()) host_->DetachNow();
   }
 
+  // Asked before the typed unit is lost: when the form closes, another unit is chosen or 新建
+  // is pressed. It refers to this object, which the form's handlers keep alive.
+  core::CloseQuestion SaveQuestion() {
+    return {"是否保存当前核算单位？", [this] { return Unsaved(); }, [this] { SaveTyped(); }, core::KitGroup::System};
+  }
+
   void Click(const std::string& button) {
-    if (button == "按钮1") ClearBoxes();
+    if (button == "按钮1" && core::MayLeaveShownChoice(form_, SaveQuestion(), nullptr)) ClearBoxes();
     if (button == "按钮23") Add();
     if (button == "按钮2") Modify();
     if (button == "按钮24") Delete();
@@ -164,6 +170,25 @@
     const int row = grid.rowCount();
     grid.setRowCount(row + 1);
     for (int c = 0; c < 5; ++c) grid.setText(row, c, cells[c]);
+  }
+  // The operator moved to a cell of the grid. Setting the current cell through the model raises
+  // no event, so nothing here comes back to this function.
+  void ChooseRow(int row, int column) {
+    // Another cell of the same unit does not take away what is being typed for it.
+    if (row < 1 || (row == shownRow_ && Unsaved())) return;
+    // Modify works on the current row, so before a save that has to be the typed unit's row
+    // again and not the one just chosen.
+    const auto showShownChoice = [this, column] {
+      if (shownRow_ >= 1)
+        Grid().setCurrent(shownRow_, column);
+      else
+        Grid().clearCurrent();
+    };
+    if (!core::MayLeaveShownChoice(form_, SaveQuestion(), showShownChoice)) return;
+    // A save appends a row or rewrites one in place, so `row` is still the chosen unit. The cell
+    // is set only if the question moved it, as setCurrent would undo a selected block.
+    if (Grid().currentRow() != row || Grid().currentColumn() != column) Grid().setCurrent(row, column);
+    ShowInBoxes(row);
   }
   void ShowInBoxes(int row) {
     // The header or no current cell leaves the boxes and shownRow_ as they were.
@@ -196,6 +221,9 @@
     // The typed code can go into the grid as it is: AddUnit accepts only digits without a leading
     // zero, so it equals what UnitCodeText would give after a reload.
     AppendRow({boxes.code, boxes.name, boxes.address, boxes.legal, boxes.phone});
+    // The boxes no longer belong to the row they were filled from, so later typing must not be
+    // saved over that unit.
+    shownRow_ = -1;
     typed_.KeepAsSaved();
   }
   void Modify() {
@@ -248,8 +276,7 @@
   auto window = std::make_shared<UnitWindow>(*form, setup);
   form->On("", EventKind::Created, [window](platform::forms::Event&) { window->Created(); });
   form->On("", EventKind::Destroyed, [window](platform::forms::Event&) { window->Destroyed(); });
-  core::AskBeforeClosing(*form, {"是否保存当前核算单位？", [window] { return window->Unsaved(); },
-                                 [window] { window->SaveTyped(); }, core::KitGroup::System});
+  core::AskBeforeClosing(*form, window->SaveQuestion());
   for (const auto& button : kUnitButtons) {
     const std::string name = button[0];
     form->On(name, EventKind::Click, [window, name](platform::forms::Event&) { window->Click(name); });
